Removing a friend from the detail window goes wrong when the window is given a different friend while the removal is under way. Confirming the question then removes the friend shown at that moment, not the one the player pressed delete for. Likewise, a late server answer closes the window of a friend who was not removed. A confirmation should send a request only while the friend it was asked about is still shown. A successful answer should still announce the removal, but leave the window open if it shows someone else by then. Removing the wrong friend is a mistake the player cannot easily undo.

A removal in this panel runs in three separate steps. OnDelFriendPressed raises the question, OnRemoveConfirmed sends the request, and OnRemoved reacts to the server's answer. The player takes some time over the question and the server takes some time over the request. The only record of which friend is meant is m_TargetAttrib, and SetFriendAttrib overwrites that member whenever the window is given a friend. Nothing ties the later steps to the friend the first step was about.

The first consequence is the serious one. The popup's action is bound to this and OnRemoveConfirmed, so it carries no friend. When it fires, OnRemoveConfirmed checks only that m_TargetAttrib is not null and passes it to RemoveFriend. Suppose the window shows Ann with friend code A1, the player presses delete, and SetFriendAttrib then stores Bob with code B2. Confirming today calls RemoveFriend with Bob. The existing null check does not help, because Bob is a perfectly valid friend.

The second consequence is milder but has the same cause. The handler given to RemoveFriend captures only a reference to the panel and forwards the code to OnRemoved. If Ann's request is running and the window shows Bob when NET_SUCCESS arrives, OnRemoved shows kRemovedText and deactivates the panel's object. Bob's window closes although nothing happened to Bob, and it can easily look as if he was the one removed.

I want each step to hand the friend it began with to the next one. Lambda captures are a natural place for that, since the request handler is already a lambda with a captured engine::Ref. The question can capture the friend in the same way. A second member holding a pending friend would be shared state again: a second press could overwrite it while an earlier request is still waiting, and the class declaration would have to change as well. With captures, every question and every request owns its own friend.

For the confirmation there are two reasonable policies when the friend has changed: remove the friend originally asked about, or send nothing. I choose to send nothing. The question is fetched by kAskRemoveText alone, with no name passed in, so its text cannot tell the player which friend it refers to. With Bob in the window, an OK may be meant for either of them. A dropped confirmation costs another press on delete, whereas a wrong removal costs a friendship. This policy also keeps today's result for a null friend, where confirming sends nothing.

The comparison needs some care. Comparing the shared pointers alone is too strict, because FriendManager can load its lists again, and the same friend then probably arrives as a new FriendAttrib object. If the window is refreshed with that object while the question is open, the player still means the same person, so the confirmation should count. I therefore accept either the same object or equal values of m_PlayerFriendCode. Two different objects whose codes are both empty must not match, since an empty code identifies nobody.

When the confirmation is accepted, OnRemoveConfirmed goes on sending m_TargetAttrib, not the captured object. By then both are known to stand for the same friend, and the one in the member is the more recent. OnRemoveConfirmed itself keeps its null check, which costs nothing and still describes what the function requires. The request handler captures that same friend, so the answer is judged against exactly what was sent.

The answer calls for a different policy than the confirmation, because by then the removal has taken place on the server. Suppressing the message would hide a real result from the player, so kRemovedText is still shown for NET_SUCCESS and NET_NOT_FRIEND even when the window has moved on. Only the closing depends on the friend shown. Any other code does nothing visible, in both cases, just as OnRemoved returns early for it today.

A null friend has to be treated separately here. SetFriendAttrib stores null but leaves the parts as they were, so the window still displays the friend who has just been removed. Leaving it open would show a stale friend with a delete button that does nothing. Today such an answer closes the window, and I keep that: the window stays open only when m_TargetAttrib holds a friend and that friend differs from the removed one. So after Ann's request, a null member and NET_SUCCESS still give the message and a closed window, while Bob and NET_SUCCESS give the message and an open window.

Two paths now need the same test of the code and the same popup call, so both become small helpers in the unnamed namespace, and OnRemoved uses them too. That keeps the rule that NET_NOT_FRIEND counts as done in one place, and it leaves the order in OnRemoved as it is, with the message first and the deactivation second. OnRemoved keeps its meaning of an answer that concerns the friend on display. The opening comment says the removal steps all work on the same member, which stops being the whole truth, so it has to describe the new rule. The comment on null in SetFriendAttrib should also mention the effect on an open question.

Lifetime is the remaining concern. The question's action must not hold a bare this, since the lambda could run after the panel is destroyed, so it captures a Ref and tests it, as the request handler already does. The captured shared pointer keeps a FriendAttrib alive for as long as the popup or the request holds the action, which is harmless. PopupPanel::Action is probably the same delegate template as ResultHandler, and so should accept a lambda in the same way; that is worth confirming with a build.

Tests can call OnDelFriendPressed directly and drive the rest with a derived FriendManager. They should pin down that switching from Ann to Bob before confirming sends no request, and that a fresh object with Ann's code still sends one. For the answer, switching to Bob before NET_SUCCESS should leave the panel's object active with the message shown, while an unchanged friend or a null one should still close it. A failing code should leave the window open whichever friend is displayed.

@@ -1,8 +1,10 @@
 /*
  * Shows one friend and carries out the friend's removal. SetFriendAttrib stores the friend in
- * m_TargetAttrib and fills the parts from it, and the removal steps work on that same member. A
- * removal passes through three separate calls: OnDelFriendPressed asks, OnRemoveConfirmed sends
- * the request and OnRemoved handles the server's answer.
+ * m_TargetAttrib and fills the parts from it. A removal passes through three separate calls:
+ * OnDelFriendPressed asks, OnRemoveConfirmed sends the request and OnRemoved handles the server's
+ * answer. The member can be given another friend between these calls, so each step hands on the
+ * friend it began with: a confirmation counts only while that friend is still shown, and the
+ * server's answer leaves the window open when it shows another friend by then.
  */
 #include "social/screens/friends/UIFriendDetailPanel.h"
 
@@ -58,11 +60,35 @@
     return info ? info->gameObject()->GetName() : std::string("?");
 }
 
+// Whether both stand for the same friend. The friend code is compared as well as the object,
+// because one friend may be held by two FriendAttrib objects, one from before a reload of the
+// friend list and one from after it.
+bool IsSameFriend(const std::shared_ptr<FriendAttrib>& a, const std::shared_ptr<FriendAttrib>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // An empty code identifies nobody, so two friends without one are not taken for each other.
+    return !a->m_PlayerFriendCode.empty() && a->m_PlayerFriendCode == b->m_PlayerFriendCode;
+}
+
+// Whether the server's answer to a removal means that the friendship is over.
+bool EndsFriendship(FriendNetCode code) {
+    // NET_NOT_FRIEND counts as done, because the friendship the player wanted to end does not
+    // exist on the server.
+    return code == FriendNetCode::NET_SUCCESS || code == FriendNetCode::NET_NOT_FRIEND;
+}
+
+// Tells the player that the friend was removed.
+void SayRemoved() {
+    if (PopupPanel* popups = PopupPanel::Instance())
+        popups->Confirm(TextResLang::get(TextResGroupEnum::Popup, UIFriendDetailPanel::kRemovedText));
+}
+
 }  // namespace
 
 void UIFriendDetailPanel::SetFriendAttrib(std::shared_ptr<FriendAttrib> friendAttrib) {
     // A null friend is stored too, which turns off the delete press; the parts then keep what they
-    // last showed.
+    // last showed. A removal question still open for the previous friend lapses, unless the new
+    // object stands for the same friend.
     m_TargetAttrib = std::move(friendAttrib);
     if (!m_TargetAttrib) return;
     const FriendAttrib& shown = *m_TargetAttrib;
@@ -86,9 +112,15 @@
 void UIFriendDetailPanel::OnDelFriendPressed() {
     PopupPanel* popups = PopupPanel::Instance();
     if (!m_TargetAttrib || !popups) return;
-    // Nothing is sent yet; the request goes out only when the popup calls OnRemoveConfirmed.
+    // Nothing is sent yet; the request goes out only when the popup's action calls
+    // OnRemoveConfirmed. The question does not name the friend, so once the window shows somebody
+    // else it is unclear whom the player means, and the confirmation is dropped.
+    const engine::Ref<UIFriendDetailPanel> self(this);
     popups->ConfirmOk(TextResLang::get(TextResGroupEnum::Popup, kAskRemoveText),
-                      PopupPanel::Action(this, &UIFriendDetailPanel::OnRemoveConfirmed));
+                      PopupPanel::Action([self, asked = m_TargetAttrib]() {
+                          UIFriendDetailPanel* panel = self.Get();
+                          if (panel && IsSameFriend(panel->m_TargetAttrib, asked)) panel->OnRemoveConfirmed();
+                      }));
 }
 
 void UIFriendDetailPanel::OnRemoveConfirmed() {
@@ -96,16 +128,24 @@
     if (!m_TargetAttrib) return;
     // The answer may come after the window is gone: it then changes nothing.
     const engine::Ref<UIFriendDetailPanel> self(this);
-    FriendManager::Instance()->RemoveFriend(m_TargetAttrib, FriendManager::ResultHandler([self](FriendNetCode code) {
-        if (UIFriendDetailPanel* panel = self.Get()) panel->OnRemoved(code);
+    FriendManager::Instance()->RemoveFriend(m_TargetAttrib, FriendManager::ResultHandler([self, removed = m_TargetAttrib](FriendNetCode code) {
+        UIFriendDetailPanel* panel = self.Get();
+        if (!panel) return;
+        // With a null friend the parts still show the removed one, so that does not count as
+        // another friend and the window closes as usual.
+        const bool showsAnother = panel->m_TargetAttrib && !IsSameFriend(panel->m_TargetAttrib, removed);
+        if (!showsAnother) {
+            panel->OnRemoved(code);
+        } else if (EndsFriendship(code)) {
+            // The removal is still announced, but the other friend's window stays open.
+            SayRemoved();
+        }
     }));
 }
 
 void UIFriendDetailPanel::OnRemoved(FriendNetCode code) {
-    // NET_NOT_FRIEND counts as done, because the friendship the player wanted to end does not
-    // exist on the server.
-    if (code != FriendNetCode::NET_SUCCESS && code != FriendNetCode::NET_NOT_FRIEND) return;
-    if (PopupPanel* popups = PopupPanel::Instance()) popups->Confirm(TextResLang::get(TextResGroupEnum::Popup, kRemovedText));
+    if (!EndsFriendship(code)) return;
+    SayRemoved();
     gameObject()->SetActive(false);
 }
 
